The two client reports, the client ranking and the list of what each client bought, do not say on paper which sales the launcher's boxes kept out. With services, transfers between warehouses or zero quantities excluded, the sheet carries the same heading as a full run, so two printouts of one period can show different sums with no visible reason. The period line of each report should end with the exclusions that were in effect for that run, in the launcher's own words. When none of them was in effect, the period line should print exactly as it does today. The rows and totals must not change.

Both reports build a statement from the launcher's filters and hand it to `PreviewStatReport` with a list of heading labels. The ranking adds a condition against service codes when the `NotFW` box is shown and checked, always adds `r.f.KuNone`, and adds `NumHaving()` when the `PrintZero` box is shown and checked. The purchase list adds `r.f.NotFW` and `r.f.KuNone`. These filters change the figures, but the heading gets no word about them: the ranking's period text only gains the seller part, and the purchase list passes `r.f.PeriodText` through untouched.

That matters because the sheet outlives the launcher window. Take a period in which a client bought goods for 800 and a service for 200. With the service box unchecked the ranking gives 1000 for that client, and with it checked 800. Both sheets have the same period line, so whoever compares them later cannot tell that the filters differ. `notFW` and `printZero` both start as true in `TReportInputs`, so wherever these boxes are shown, the filtered run is the ordinary one.

The heading needs a short text that depends on what was left out. I put it in a small struct, `TLeftOut`, in the anonymous namespace, with one flag each for services, transfers and zero rows and a `text()` that writes them. A free function with three `bool` parameters would also work, but its arguments are easy to swap without the compiler noticing. Named members keep each assignment readable next to the condition it describes.

I set each flag from the same test that decides the condition, so the heading and the statement cannot drift apart. In the ranking, `leftOut.services` takes the result of `r.in.checked(O::NotFW, r.in.notFW)` and then controls the substring condition itself. `leftOut.zeroRows` does the same for the having clause. For transfers the condition arrives ready-made in `r.f.KuNone`, so the flag is simply whether that text is non-empty. The purchase list reads both of its flags from the fragments in this way. This relies on a fragment being empty when its box is off, which is probably how `BuildFragments` fills these strings, since they are added to the statement unconditionally, but it is worth confirming.

The wording follows the launcher's captions for the boxes: 不包含服务项目, 不包含库间调拨 and 数量=0的不打印. An operator who ticked a box then finds the same phrase on the paper. The parts are joined with a full-width comma and put in full-width brackets after three spaces, which sets them off from the dates and from the seller part.

As an example, take a ranking from 2024-03-01 to 2024-03-31 with `ViewSeller` on, no seller chosen and 业务员 as the seller title. Today the period line is the date text, eleven spaces and 所有业务员, whatever the boxes say. With services and zero quantities excluded, the same line goes on with three spaces and （不包含服务项目，数量=0的不打印）. With no exclusion in effect, `text()` returns an empty string and the line stays as it is now.

The purchase list needs some care with zero quantities. Its statement always drops sales rows whose own quantity is 0, but a sale of 5 and a return of -5 still produce a grouped row with quantity 0. Printing 数量=0的不打印 there would therefore be false, so `zeroRows` stays at its default of false in that report. For the same example dates with only transfers excluded, `lStatDate` changes from the bare date text to the date text followed by three spaces and （不包含库间调拨）.

I considered a separate heading label for the exclusions, which would keep the period text clean. That label would have to exist on both forms, so the layouts would have to change too. The ranking already appends the seller to its period text, so extending that same line follows an existing habit. The cost is length: with all three phrases the ranking's addition is under thirty characters, most of them full-width. Whether both labels have room for that has to be checked in a preview, the ranking with a long seller name included.

The statements themselves must stay the same. In the ranking the order of filters, group by, having and order by is kept, and the same tests still decide which conditions go in. Beyond deciding the service condition and the having clause in the ranking, the flags are only read to extend `period`, and `r.f.PeriodText` itself is not modified, because both functions work on a copy. No signature changes, so the report table that holds pointers to these two functions is unaffected.

A test should compare the period label for a few combinations. With no exclusion in effect, it must equal today's text character for character. With one exclusion, only that phrase stands in the brackets, and with all three in the ranking they come in the order services, transfers, zero quantities. A box that is checked but not shown must add nothing in the ranking for services or zero quantities, because `checked` requires both. For the purchase list, a case with `printZero` set to true should confirm that the zero phrase never appears. It is also worth asserting that the SQL text is the same as before for each combination.

@@ -7,14 +7,34 @@
 #include "layouts/stock_stat_layouts.h"
 #include "reports/stat_preview.h"
 
+#include <QStringList>
+
 namespace {
 using O = TReportOption;
+
+// What the launcher's boxes kept out of a run, so that the printed heading can say it.
+struct TLeftOut {
+    bool services = false;    // service items
+    bool transfers = false;   // transfers between warehouses
+    bool zeroRows = false;    // printed rows whose quantity sums to zero
+
+    // The end of the period text, in the words of the boxes: "   （不包含服务项目，数量=0的不打印）".
+    // Empty when nothing was kept out, so the period then prints as it is.
+    QString text() const {
+        QStringList parts;
+        if (services) parts << QStringLiteral("不包含服务项目");
+        if (transfers) parts << QStringLiteral("不包含库间调拨");
+        if (zeroRows) parts << QStringLiteral("数量=0的不打印");
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral("   （") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+};
 }  // namespace
 
 // Ranks the clients in one grouped query and hands it to PreviewStatReport with the titles. The
 // conditions are joined in the order the statement needs: filters after "where 1=1", then group
 // by, the optional having, and order by last. Grouping is by Client_Name alone, so two clients
-// with the same name share one row.
+// with the same name share one row. The period in the heading ends with what the boxes kept out.
 void RunClientPlace(TReportRun& r) {
     // A copy, because seller and service conditions are added below and r.f.Cond has to stay as it
     // was.
@@ -31,8 +51,12 @@
             period += QStringLiteral("           所有") + SysPara.SellerTitle;
         }
     }
+    // Each flag is set from the test that decides its condition, so the heading and the statement
+    // agree.
+    TLeftOut leftOut;
+    leftOut.services = r.in.checked(O::NotFW, r.in.notFW);
     // This report reads the sales rows without the goods: services are told by their code.
-    if (r.in.checked(O::NotFW, r.in.notFW)) {
+    if (leftOut.services) {
         // SqlSubstrArgs writes the argument list for two characters from position 1, so a code
         // such as FW001 yields FW and is dropped.
         QString args;
@@ -43,9 +67,13 @@
                                     "sum(a.Unit_Price*a.PerOut_Num) as In_Amt,sum(a.TrafficFee) as TrafficFee from aOutMemo a where 1=1 "),
                      {}};
     sql.add(cond).add(r.f.KuNone).add(r.f.AuditOut).add(r.f.OwnSales).add(r.f.PerOutDateCond);
+    leftOut.transfers = !r.f.KuNone.isEmpty();
     sql.add(QStringLiteral(" group by a.Client_Name "));
+    leftOut.zeroRows = r.in.checked(O::PrintZero, r.in.printZero);
     // A having clause has to stand between group by and order by, so this line cannot move.
-    if (r.in.checked(O::PrintZero, r.in.printZero)) sql.add(NumHaving());
+    if (leftOut.zeroRows) sql.add(NumHaving());
+    // Behind the seller, once every flag is set.
+    period += leftOut.text();
     const bool byAmount = r.in.sortByAmount;
     sql.add(byAmount ? QStringLiteral(" order by CurOut_Amt DESC ") : QStringLiteral(" order by PerOut_Num DESC "));
     PreviewStatReport({&TRptStat2_F::QuickRepClientPlace(), QString(), sql,
@@ -68,6 +96,7 @@
 // Lists what each client bought, one row for each client and goods. Rows with quantity 0 are
 // dropped before grouping, but a client's sale of 5 and return of -5 both pass and give a row with
 // quantity 0. The left joins themselves keep sales whose goods, big type or unit has no match.
+// The period in the heading ends with what the boxes kept out.
 void RunClientSell(TReportRun& r) {
     TSqlFragment sql{QStringLiteral("select a.Material_ID,b.Material_Name, c.MaterialBigType_Name,e.MaterialUnit_Name,b.Material_Pattern,"
                                     "sum(a.PerOut_Num) as PerOut_Num ,sum(a.PerOut_Num*a.Out_UnitPrice) as CurOut_Amt,a.Client_Name"
@@ -76,6 +105,12 @@
                                     " left join cMaterialUnit e on e.MaterialUnit_ID = b.Material_Unit where 1=1 and a.PerOut_Num<>0 "),
                      {}};
     sql.add(r.f.Cond).add(r.f.AuditOut).add(r.f.OwnSales).add(r.f.OStoreCond).add(r.f.PerOutDateCond).add(r.f.NotFW).add(r.f.KuNone);
+    // zeroRows stays off: a grouped row can still come to quantity 0 here, so the heading must not
+    // say that such rows are left out.
+    TLeftOut leftOut;
+    leftOut.services = !r.f.NotFW.isEmpty();
+    leftOut.transfers = !r.f.KuNone.isEmpty();
+    const QString period = r.f.PeriodText + leftOut.text();
     // Each selected column that is not a sum has to be named in the group by. Ordering by client
     // first keeps the rows of one client together.
     sql.add(QStringLiteral(" group by a.Client_Name,c.MaterialBigType_Name,a.Material_ID,b.Material_Name,e.MaterialUnit_Name,b.Material_Pattern "
@@ -84,7 +119,7 @@
                        {{"lClient", r.f.UnitText},
                         {"lRptMan2", r.f.MakerText},
                         {"lRptDate2", r.f.DateText},
-                        {"lStatDate", r.f.PeriodText},
+                        {"lStatDate", period},
                         {"lStorePos_Name2", r.f.StoreText}},
                        {}, {}});
 }
